BM_Admission is measured for the playable, plain synthetic and disc image installations, but the plain-read baseline covers only the plain synthetic one. The cost of the opening and sector checks therefore cannot be read off for the other two, least of all for the disc image. The baseline should run for all three kinds, with the kind in its reported name, and reading the three archives through the checks should be timed alone beside it. BM_Admission should also report how many megabytes it admits and how many are archives. A baseline read that falls short should fail, not quietly report fewer bytes.

BM_Admission runs for three kinds of installation: kPlayable, kSyntheticPlain and kSyntheticDisc. BM_PlainReadArchivesBaseline fixes its installation to kSyntheticPlain. A reader who sees the disc figure therefore has nothing to hold it against except a read of different files in a different layout. The disc kind is where the sector checks run, so it is the one whose overhead is most worth knowing.

The second gap is that the two figures do not cover the same work even for the plain synthetic kind. BM_Admission times admitAndCheck, which admits the whole installation and then proves the three indexes. The baseline reads only detected.vorn, detected.umbr and detected.intro. Admission also takes in the DOS UI module, VORN.CFG and the loose files in the module's folder. The difference between the two results therefore mixes the price of the checks with the price of those other files and of the index proof.

What is missing is a middle step: the same three archives, read whole through the checked stream and nothing more. ReadOnlyDataFile::admit does exactly this. It reads the logical bytes once through one checked stream and returns a description that holds them. Timing it for the three archives gives a number that differs from the baseline only in how the bytes are read, so I add BM_AdmitArchives for that.

The baseline cannot simply take the kind as an argument and keep its loop. It opens the path and reads size bytes from the start of the file. For a description in RawMode1 the path is the disc image, the archive starts somewhere inside the track, and its user data is broken up by sector headers. The present loop would read the first bytes of the image and count them as the archive.

So the baseline needs to know where the bytes lie on disk, and the description carries all of it. In a raw track, extentOffset is a logical offset in user data, trackStart is the file offset of logical sector 0, and the sector sizes are the constants kUserDataBytes and kRawSectorBytes. The first sector is extentOffset divided by 2048. The end is the extent's end rounded up to a whole sector. Both are then scaled by 2352.

Take an extent at logical offset 40960 with 5000 bytes and a trackStart of 0. The present loop would read 5000 bytes from file offset 0. With the new computation the first sector is 20 and the end is 23, so the read covers three sectors: 7056 bytes from file offset 47040. For a plain description with extentOffset 0 and the same size, the span stays at offset 0 and 5000 bytes, which is what the loop reads today.

I considered having the raw baseline pick out only the 2048 user bytes of each sector, with one read per sector. That would measure a second implementation of the sector reader and not a floor under it. A single contiguous read of the sectors that hold the archive is the least work that gets those bytes into memory, and that is what a baseline should be. The buffer then also holds the sector headers and trailers, which is fine because nothing interprets it.

That raises the question of which bytes the rate counts. I count the logical size for both benchmarks and for every kind. On a disc image the baseline moves about 15 percent more bytes than it reports, since each sector takes 2352 bytes to deliver 2048. For an extent of 22369621 bytes, a third of kSyntheticBytes, that means 10923 sectors or 25690896 bytes, if the extent starts on a sector boundary. Counting logical bytes keeps the two rates comparable, because both then answer how fast the archives arrive.

The present loop also hides failures. If open fails, read fails on the bad descriptor, the loop breaks, and the benchmark carries on with nothing added to bytes. A file that ends early gives a smaller count in the same way. The reported throughput is then wrong without any sign of it. The new reader throws std::runtime_error in both cases, with the description's identity in the message. The exception ends the run, which suits a fixture that should never be short.

I use pread instead of read because the span starts at an arbitrary offset. It saves a separate seek that would need its own check, and for a plain file it is the same single transfer. The descriptor is closed before the short-read check, so it does not leak on that path either. The loop still continues after a partial transfer, because a large read may return fewer bytes than asked.

Both archive benchmarks take their files from archiveDataFile by role, as admitAndCheck does, and not from the optional members directly. The role list that admitAndCheck spells out in its loop becomes a constant that both places share, in the same order. The descriptions come from the detected record and not from an admitted one. If they were already admitted, admit would return the description as it is and the benchmark would time nothing.

The two loops also need the same memory behaviour. In each, one archive's buffer is allocated, filled and freed before the next one, so neither pays for holding all three at once. BM_Admission does hold everything together. Its remaining difference from BM_AdmitArchives therefore covers the other files, the index proof and probably some extra page faults. To make that difference readable, BM_Admission now reports the admitted megabytes and the archives' megabytes as two counters, computed after the timed loop.

A few things are visible to whoever runs the program. The baseline's reported name gains the kind argument, so a result that was listed under the bare name now carries a suffix, and an unanchored filter on the old name still selects it. Its figure for the plain synthetic kind should keep its meaning, because the span there is the whole file. The new benchmark is registered after BM_Admission, so BM_AdmittedResidentMemory still runs first, as the comment at the top requires. That comment also needs to describe the two archive benchmarks and to name pread.

There is no unit test to write in a benchmark file, but a run should confirm certain points. Each of the two archive benchmarks should appear for all three kinds, and for a given kind both should process the same number of bytes per iteration. The archive counter of BM_Admission should not exceed its admitted counter. If the image writer ever left the last sector incomplete, the disc baseline would stop with the short-read message. I take it that the writer produces whole sectors, and the first run over the disc kind will check that.

@@ -3,8 +3,12 @@
 // then the three archives' indexes proven over the admitted bytes. Measured
 // for the playable installation and for a synthetic one of 64 MB of archives,
 // as plain files and as extents of a raw disc image (read sector by sector
-// through the sector checks). The baseline reads the same archive files with
-// plain read(2) into one buffer each. BM_AdmittedResidentMemory runs first,
+// through the sector checks). Two benchmarks over the three archives alone
+// tell the price of the checks, for the same installations:
+// BM_AdmitArchives reads them through the opening and sector checks, and
+// BM_PlainReadArchivesBaseline reads the same bytes with plain pread(2) into
+// one buffer each (on a disc image, the whole raw sectors that hold them).
+// BM_AdmittedResidentMemory runs first,
 // once per installation, and reports the resident memory an admission adds
 // (counted from /proc/self/statm, with freed memory handed back first) over
 // the bytes it admitted; the target is at most 1.10.
@@ -14,10 +18,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +32,7 @@
 #include "data/checked_archives.h"
 #include "data/game_installation.h"
 #include "data/installation_detector.h"
+#include "data/read_only_data.h"
 #include "support/data/cc_archive_file.h"
 #include "support/data/installation_files.h"
 #include "support/data/iso_volume.h"
@@ -35,10 +43,28 @@
 
 namespace fs = std::filesystem;
 using kestrin::GameInstallation;
+using kestrin::ReadOnlyDataFile;
+using kestrin::VornArchiveRole;
 
 constexpr std::uint64_t kSyntheticBytes = std::uint64_t{64} << 20;
 
 enum Kind { kPlayable = 0, kSyntheticPlain = 1, kSyntheticDisc = 2 };
+
+constexpr VornArchiveRole kArchiveRoles[] = {VornArchiveRole::Vorn, VornArchiveRole::Umbr, VornArchiveRole::Intro};
+
+// The descriptions of the three archives, in the order of kArchiveRoles.
+std::vector<ReadOnlyDataFile> archiveFiles(const GameInstallation& from) {
+    std::vector<ReadOnlyDataFile> files;
+    for (const VornArchiveRole role : kArchiveRoles) files.push_back(kestrin::archiveDataFile(from, role));
+    return files;
+}
+
+// The logical bytes of the files, without the sector headers of a disc image.
+std::uint64_t logicalBytes(const std::vector<ReadOnlyDataFile>& files) {
+    std::uint64_t bytes = 0;
+    for (const ReadOnlyDataFile& file : files) bytes += file.size;
+    return bytes;
+}
 
 // A valid archive of `bytes` bytes: as many members of 65535 bytes as the
 // 24-bit offsets reach (about 16 MiB), then zero bytes to the size.
@@ -90,12 +116,46 @@
 // What the title does: admit, then prove the archives' indexes from memory.
 GameInstallation admitAndCheck(const GameInstallation& detected) {
     GameInstallation admitted = kestrin::vornAdmitInstallation(detected);
-    for (const auto role : {kestrin::VornArchiveRole::Vorn, kestrin::VornArchiveRole::Umbr,
-                            kestrin::VornArchiveRole::Intro}) {
+    for (const VornArchiveRole role : kArchiveRoles) {
         const kestrin::CheckedInstalledArchive archive(kestrin::archiveDataFile(admitted, role), role, nullptr);
         benchmark::DoNotOptimize(archive.index().size());
     }
     return admitted;
+}
+
+// The part of the file on disk that holds a description's bytes.
+struct FileSpan {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The extent itself, or in a raw track every whole sector it touches.
+FileSpan spanOnDisk(const ReadOnlyDataFile& file) {
+    if (file.mode != ReadOnlyDataFile::RawMode1) return {file.extentOffset, file.size};
+    constexpr std::uint64_t user = ReadOnlyDataFile::kUserDataBytes;
+    constexpr std::uint64_t raw = ReadOnlyDataFile::kRawSectorBytes;
+    const std::uint64_t first = file.extentOffset / user;
+    const std::uint64_t end = (file.extentOffset + file.size + user - 1) / user;
+    return {file.trackStart + first * raw, (end - first) * raw};
+}
+
+// The span of a description read with plain pread(2) and no check of its
+// contents; throws when the file does not give every byte of it.
+std::vector<std::uint8_t> readPlain(const ReadOnlyDataFile& file) {
+    const FileSpan span = spanOnDisk(file);
+    std::vector<std::uint8_t> buffer(span.length);
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("baseline cannot open " + file.identity());
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n =
+            ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(span.offset + got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (got < buffer.size()) throw std::runtime_error("baseline read came back short: " + file.identity());
+    return buffer;
 }
 
 std::uint64_t residentBytes() {
@@ -136,6 +196,8 @@
         const GameInstallation admitted = admitAndCheck(detected);
         bytes = kestrin::vornAdmittedBytes(admitted);
     }
+    state.counters["admitted_MB"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["archive_MB"] = static_cast<double>(logicalBytes(archiveFiles(detected))) / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Admission)
@@ -145,28 +207,42 @@
     ->Arg(kSyntheticDisc)
     ->Unit(benchmark::kMillisecond);
 
-// The three archive files of the plain synthetic installation, read whole.
+// The three archives alone, each read whole through its checked stream and
+// let go before the next, as the baseline does.
+void BM_AdmitArchives(benchmark::State& state) {
+    const std::vector<ReadOnlyDataFile> files = archiveFiles(installation(static_cast<Kind>(state.range(0))));
+    for (auto _ : state) {
+        for (const ReadOnlyDataFile& file : files) {
+            const ReadOnlyDataFile admitted = file.admit();
+            benchmark::DoNotOptimize(admitted.bytes->data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logicalBytes(files)));
+}
+BENCHMARK(BM_AdmitArchives)
+    ->ArgName("kind")
+    ->Arg(kPlayable)
+    ->Arg(kSyntheticPlain)
+    ->Arg(kSyntheticDisc)
+    ->Unit(benchmark::kMillisecond);
+
+// The same archives without any check. The rate counts their logical bytes,
+// so that it compares with BM_AdmitArchives on a disc image too.
 void BM_PlainReadArchivesBaseline(benchmark::State& state) {
-    const GameInstallation& detected = installation(kSyntheticPlain);
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (const auto* file : {&detected.vorn, &detected.umbr, &detected.intro}) {
-            std::vector<std::uint8_t> buffer((*file)->size);
-            const int fd = ::open((*file)->path.c_str(), O_RDONLY);
-            std::size_t got = 0;
-            while (got < buffer.size()) {
-                const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
+    const std::vector<ReadOnlyDataFile> files = archiveFiles(installation(static_cast<Kind>(state.range(0))));
+    for (auto _ : state) {
+        for (const ReadOnlyDataFile& file : files) {
+            const std::vector<std::uint8_t> buffer = readPlain(file);
             benchmark::DoNotOptimize(buffer.data());
-            bytes += got;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_PlainReadArchivesBaseline)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logicalBytes(files)));
+}
+BENCHMARK(BM_PlainReadArchivesBaseline)
+    ->ArgName("kind")
+    ->Arg(kPlayable)
+    ->Arg(kSyntheticPlain)
+    ->Arg(kSyntheticDisc)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
